The shape tests guard the corner, position and colour values well, but barely check the laziness that keeps `getVertices()` cheap for every drawn quad. After a parent move nothing checks that the colour stays fresh, and after a colour change nothing checks that corners and positions do. A needless recomputation on either path would go unnoticed. The tests should pin down which staleness flags a move, a colour change and each of the quad's own setters raise, and show that an idle frame after a finished tween raises none. Runtime behaviour stays as it is.

The hot path here is `getVertices()`. A scene may ask thousands of quads for their vertices in every frame, and most of those quads have changed little or not at all since the last one. The cost is kept down by three flags, read through `isInvalidateVertices()`, `isInvalidateVerticesWM()` and `isInvalidateVerticesColor()`. In `Shape`, `updateShapeVertices_()` runs the world-position step only when its flag is up, and the colour step only when its own flag is up. The corners are recomputed as part of the position step when they are stale.

That design is only as good as the precision of the flags. A flag that fails to go up gives a wrong picture, which value checks tend to catch. A flag that goes up without need gives a correct picture at a higher price, and no comparison of positions, texture coordinates or colours can ever see it. The second kind of mistake therefore needs checks on the flags themselves, and this is where the tests are thin.

The parent-move case shows the gap. After the parent moves, the present lines require `isInvalidateVerticesWM()` to be true, `isInvalidateVertices()` to be false and the bounding box to be invalid. They say nothing about the colour flag. Suppose the world-matrix hook also raised the colour flag: the three checks would still pass, corner 3 would still land at (15, 170, 0), and every moving quad would repack its colour in each frame. With the new check, which expects only the world flag, the same mistake fails with the label "parent moved: colour".

The colour case has the mirror-image gap. After `setPersonalColor` the present code requires only that `isInvalidateVerticesColor()` is true. If a colour change also made the positions stale, that line would pass and the four packed colours would still be right, while a fade would push four corners through the matrix on each step. The call just above this section has already brought the quad up to date, so I can expect the colour flag alone to be up. The new line reports a raised world flag as "colours changed: world positions".

I want one helper for this, because every place asks the same three-part question. `expectStale` takes a small `Stale` struct whose fields default to false, so a call names only what should be stale and an empty pair of braces means a quad that is fully up to date. Three loose bool parameters would be shorter to declare, but a call such as false, true, false is easy to misread. The tests already use designated initializers for their rows, so the struct fits the existing style. It uses EXPECT, so one wrong flag does not hide the other two.

The larger addition is a table over the setters that shape the quad. The header of `Shape` promises that every setter stores its value and marks the vertices stale, and that stale corners bring stale world positions with them. It makes no such promise about colour. I go through the thirteen setters, from the image size to the alpha rectangle, and expect corners and world positions to be stale and the colour to be fresh after each one. A setter that forgot to mark anything would also fail here, which matters because `getVertices()` would then keep serving the old quad.

Each value in that table differs from what the shape holds at that moment. This is deliberate. An obvious later optimisation is to let a setter return early when it is given the value it already stores, and a table that repeated defaults would forbid that for no good reason. For example, the image size goes from 100 by 50 to 80 by 40 and the texture scale goes to (2, 2). I say this in a comment, so that someone who adds a row keeps to it.

The order inside the loop matters as well. The shape is brought up to date before the first setter, and again after each one, with a check that all three flags are down. Without that step, the flags left up by one setter would make the next row pass even if its own setter marked nothing. The clean check also covers the other half of the contract: asking for the vertices must lower every flag, otherwise the next frame would pay for the same work again.

At the end of that test the shape itself moves, through `setLocalPosition`. The parent case covers staleness that arrives from above, while this one covers the shape's own transform. Only the world positions may be stale there, since a translation changes neither the local corners nor the colour. I check only the flags at this point, because the settings accumulated through the table would make a hand-worked position hard to read, and positions are not the subject of this test.

The last place is the frame after the tween has finished. The present lines show that the tween is back in its pool and that corner 0 stands at 50 across and 12.5 down, but they stop there. The two position checks call `getVertices()`, so the quad is up to date when they are done. One more `root->update` of 10 milliseconds must then leave all three flags down. If a frame without any tween still marked the quad, the position would stay at 50 and 12.5 and nobody would notice, although every resting shape would be recomputed in each frame.

I considered measuring time or counting calls instead. A timing check would depend on the machine and the build mode, and four vertices are far too little work to measure reliably. Counting calls to the update steps would need a hook in `Shape`, and those steps are not virtual. Overwriting a stored vertex through a cast to see whether it survives would work, but it would tie the tests to the storage. The flags are public, they are what the gate in `updateShapeVertices_()` reads, and they give the same answer on every run.

No production code has to change, and all existing checks stay. The one assumption I rely on beyond the header's promises is that each update step lowers its own flag. The existing checks probably confirm this for corners and positions, and for colour it follows from the purpose of the flag. The description at the top of the tests should also mention the staleness checks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The textured quad of a shape: one table of corners and both texture-coordinate sets over the image's
 // sizes, the visibility cuts, flips, centring, wrapping, rotation and the texture scale and offset; the
-// world positions and colour of its vertices; and the percent-visibility tween that ends on its target.
+// world positions and colour of its vertices; what each change makes stale, so that nothing else is
+// recomputed; and the percent-visibility tween that ends on its target.
 
 #include "Kernel/Core/Factory.h"
 #include "Nodes/NodeAffectors.h"
@@ -51,6 +52,23 @@
         EXPECT_NEAR(got.at[i].x, expected.at[i].x, 1e-5f) << what << " corner " << i << ": " << text(got);
         EXPECT_NEAR(got.at[i].y, expected.at[i].y, 1e-5f) << what << " corner " << i << ": " << text(got);
     }
+}
+
+// What has to be recomputed at the next getVertices(); a check names only what should be stale.
+struct Stale
+{
+    bool corners = false;
+    bool world = false;
+    bool colour = false;
+};
+
+// A flag raised without need never shows in the vertices, only in the time they take, so all three
+// are compared each time.
+void expectStale(const Shape* s, const Stale& expected, const char* when)
+{
+    EXPECT_EQ(s->isInvalidateVertices(), expected.corners) << when << ": corners";
+    EXPECT_EQ(s->isInvalidateVerticesWM(), expected.world) << when << ": world positions";
+    EXPECT_EQ(s->isInvalidateVerticesColor(), expected.colour) << when << ": colour";
 }
 
 // Corner order throughout is top left, top right, bottom right, bottom left, with y growing
@@ -311,6 +329,8 @@
     EXPECT_TRUE(s->isInvalidateVerticesWM());
     EXPECT_FALSE(s->isInvalidateVertices());
     EXPECT_TRUE(s->isInvalidBoundingBox());
+    // The colour stays packed as well: a moving quad must not pay for it in every frame.
+    expectStale(s, {.world = true}, "parent moved");
     EXPECT_EQ(s->getVertices()[3].pos, gx::vec3f(15.f, 170.f, 0.f));
 
     // The parent's local colour times the shape's, tinted by the personal colour, packed as ARGB.
@@ -319,6 +339,8 @@
     // the shape's own local colour still white.
     s->setPersonalColor(ColourValue(0.f, 1.f, 1.f, 1.f));
     EXPECT_TRUE(s->isInvalidateVerticesColor());
+    // A fade costs only the packing of the colour; corners and world positions are kept.
+    expectStale(s, {.colour = true}, "colours changed");
     v = s->getVertices();
     for (int i = 0; i != 4; ++i)
     {
@@ -341,6 +363,51 @@
     s->destroy();
 }
 
+TEST_F(ShapeTest, SettersOfTheQuadMarkCornersAndPositionsButNotTheColour)
+{
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Shape& quad);
+    };
+    // Each value differs from the one the shape holds, so the rows do not demand that setting the
+    // same value again marks anything.
+    const Change changes[] = {
+        {"image size", [](Shape& quad) { quad.setImageSize(gx::vec2f(80.f, 40.f)); }},
+        {"image max size", [](Shape& quad) { quad.setImageMaxSize(gx::vec2f(120.f, 60.f)); }},
+        {"percent visibility", [](Shape& quad) { quad.setPercentVisibility(gx::vec4f(0.5f, 0.f, 0.f, 0.f)); }},
+        {"center align", [](Shape& quad) { quad.setCenterAlign(true); }},
+        {"flip X", [](Shape& quad) { quad.setFlipX(true); }},
+        {"flip Y", [](Shape& quad) { quad.setFlipY(true); }},
+        {"wrap X", [](Shape& quad) { quad.setWrapX(true); }},
+        {"wrap Y", [](Shape& quad) { quad.setWrapY(true); }},
+        {"texture scale", [](Shape& quad) { quad.setTextureUVScale(gx::vec2f(2.f, 2.f)); }},
+        {"texture offset", [](Shape& quad) { quad.setTextureUVOffset(gx::vec2f(0.5f, 0.f)); }},
+        {"rotate", [](Shape& quad) { quad.setUVRotate(true); }},
+        {"uv", [](Shape& quad) { quad.setUV(gx::vec4f(0.f, 0.f, 0.5f, 0.5f)); }},
+        {"uv alpha", [](Shape& quad) { quad.setUVAlpha(gx::vec4f(0.f, 0.f, 0.25f, 0.25f)); }},
+    };
+    Shape* s = shape();
+    s->setImageSize(gx::vec2f(100.f, 50.f));
+    s->setImageMaxSize(gx::vec2f(100.f, 50.f));
+    s->getVertices();
+    expectStale(s, {}, "up to date");
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        change.apply(*s);
+        expectStale(s, {.corners = true, .world = true}, "after the setter");
+        // Lowers the flags again, so the next row sees only what its own setter marks.
+        s->getVertices();
+        expectStale(s, {}, "after getVertices()");
+    }
+
+    // The shape's own move, like its parent's, leaves the local corners and the colour alone.
+    s->setLocalPosition(gx::vec3f(10.f, 20.f, 0.f));
+    expectStale(s, {.world = true}, "shape moved");
+    s->destroy();
+}
+
 TEST_F(ShapeTest, PercentVisibilityTweenEndsOnItsTarget)
 {
     Node* root = m_kernel.node("root");
@@ -390,6 +457,9 @@
     EXPECT_EQ(pool.getCountObject(), 0u);
     EXPECT_NEAR(s->getVertices()[0].pos.x, 50.f, 1e-4f);
     EXPECT_NEAR(s->getVertices()[0].pos.y, 12.5f, 1e-4f);
+    // With the tween gone a frame marks nothing, so a shape at rest is not recomputed.
+    root->update(0.f, 10.f);
+    expectStale(s, {}, "idle frame");
     root->removeChildren(s);
     s->destroy();
 }
